When `addPath` is called again for a path an asset already has, without a size or a date, and the file can't be read at that moment, the row's recorded size becomes 0 and its modification time becomes the current time. Good information is lost because of a passing fault. In that case, the size and time already recorded for that asset and path should be kept.

`addPath` accepts an optional size and an optional modification date. When either is missing, it discards both and asks `fileAttributes(path)` for a fresh pair. If that returns nothing, the size falls back to 0 and the date to `now`. For a path recorded for the first time this is the only possible answer. For a path the asset already has, it overwrites a real measurement with an invented one. The cause is that the fallback never considers that an earlier row may exist. The loss matters because later scans compare files with these rows, and the cleanup checks read the recorded size and time through `scanRecord`.

Take a row with size 500 and time 1700000000.5, and a call that passes neither value while the file is unreachable and `now` is 1700003600. At present the values to be written are 0 and 1700003600. With the lookup they are 500 and 1700000000.5. If the same call passes a size of 700 but no date, the result is again 500 and 1700000000.5. With no earlier row, that call still gives 0 and 1700003600, as it does today.

I take the recorded size and time as a pair and don't combine a passed size with a recorded date. The existing comment already rules out one given value and one read value, since such a pair may describe a state the file never had. A recorded pair follows the same principle, so the comment has to name this third source. The lookup only runs after `fileAttributes` has failed. A readable file therefore still supplies its own values, and a call that passes both values never enters this branch.

`scanRecord` looks like a ready-made source, but it doesn't fit. It searches by path alone, so it could return the row of another asset, and it gives the time in whole seconds, which would turn 1700000000.5 into 1700000000. I use a separate query on asset id and path and read the date with `real`, which keeps the fraction. Its text goes beside the other statement constants, and `prepareCached` suits it because the SQL is fixed. The query skips a row whose size or date is NULL: `int64` and `real` would read NULL as 0, which is no better than the present fallback. If the query can't be prepared or finds no row, `attributes` stays empty and the two existing assignments apply unchanged.

A test should record a path with a fractional date, call `addPath` again with both values absent for a file that doesn't exist, and expect the old size and exact date. A second case should pass only a size and expect the recorded pair. A third should use a path without a row and expect size 0 and a current date. It is also worth giving another asset a row for the same path with a different size, to pin down that its values are not borrowed.

@@ -44,6 +44,14 @@
     "        COALESCE((SELECT is_primary FROM asset_paths WHERE asset_id = ? AND path = ?), 0),"
     "        COALESCE((SELECT is_clone FROM asset_paths WHERE asset_id = ? AND path = ?), 0)"
     "    )";
+
+// The size and modification time an earlier write recorded for a path of an asset. A row that lacks
+// either one counts as none, because NULL would read as 0.
+// Parameters: 1 asset id, 2 path.
+constexpr const char* recordedAttributesStatement =
+    "    SELECT file_size, file_modification_date FROM asset_paths"
+    "    WHERE asset_id = ? AND path = ?"
+    "        AND file_size IS NOT NULL AND file_modification_date IS NOT NULL;";
 
 // Parameters: 1 asset id, 2 name, 3 multisample hash, 4 MD5, 5 SHA-256, 6 now, 7 now, 8 path, 9
 // head hash, 10 tail hash, 11 sample count. The path becomes the asset's primary_path, and
@@ -275,12 +283,25 @@
 {
     assertOnQueue("ProcessedFilesDatabase::addPath");
     std::int64_t now = nowSeconds();
-    // Size and time come from one reading of the file, never one given and one read.
+    // Size and time come from one source: both given, both read from the file, or both kept from
+    // the earlier row.
     if (!fileSize || !modificationDate) {
         // When one of the two values is missing, both are replaced. Given a size of 500 but no
-        // date, a file that now has 620 bytes is stored as 620 with its own date. If the file
-        // can't be read, the row gets size 0 and the current time, even if a size was passed.
+        // date, a file that now has 620 bytes is stored as 620 with its own date.
         auto attributes = fileAttributes(path);
+        // A file that can't be read keeps what this asset's row says of it. Without such a row it
+        // gets size 0 and the current time, even if a size was passed.
+        if (!attributes) {
+            auto recorded = prepareCached(recordedAttributesStatement);
+            if (recorded) {
+                recorded.bindText(1, assetID);
+                recorded.bindText(2, path);
+                // The date is read as a double, so a recorded fraction of a second survives.
+                if (recorded.stepRow())
+                    attributes = FileAttributes{static_cast<std::uint64_t>(recorded.int64(0)),
+                                                platform::Date(recorded.real(1))};
+            }
+        }
         fileSize = attributes ? attributes->size : 0;
         modificationDate = attributes ? attributes->modificationDate : platform::Date(static_cast<double>(now));
     }
